The reel scroll takes longer than its timings say whenever the event loop is busy. Each position waits its full sleep after the previous one was shown, so every late wake-up adds to the spin, while the display frames already keep to the clock. Make the scroll keep its planned pace: after a short delay it should catch up, passing over positions that are already out of date, yet still show each reel's stop with its sounds and end at the planned rest. After a long hold-up it should carry on from where it was rather than rush through the stops.

scrollReels walks through a precomputed list of positions and, after showing each one, awaits a pause of speed.sleepMs. That pause starts when the code reaches it, not when the position was due. If the callback arrives a millisecond late, the next position is a millisecond late too, and the lateness is never recovered. The length of the scroll is therefore the planned time plus the sum of all delays.

The same function already runs a second sequence on the same clock, and that one does not drift. FramePulse computes when frame n is due from a fixed start and skips the frames it has missed. So the frames hold the clock's pace while the positions they draw fall behind it. When a position is late, the strip has probably reached the end of its course already and stands still until the next one arrives, which shows as a small hitch.

Take a sleepMs of 11 and a clock that delivers every callback 1 ms late. Today position 1 is shown at 12 ms, position 2 at 24 ms and position 90 at 1080 ms, although it was planned for 990 ms. With due times counted from the start, position 1 is still shown at 12 ms, but the next wait is only 10 ms, so position 2 is shown at 23 ms and position 90 at 991 ms. The error stays at the lateness of one callback.

The arithmetic for this already sits inside FramePulse, so I move it into a small class, Cadence, which answers three questions: when beat n is due, how long to wait for it, and which beat the clock has reached. FramePulse keeps its behaviour, because the rounding of the due time and the truncating division stay as they are. It still arms the next frame before it calls tick_, so the order of scheduled callbacks does not change either.

Shortening the next wait would be the smallest fix, but it is not enough on its own. After a 35 ms delay it would replay the overdue positions one after another with waits of zero, each causing work while the event loop is already behind. Those positions are out of date, so it is better to go straight to the one the clock has reached, as the frames do.

Suppose position 5, due at 55 ms, is resumed at 90 ms. Today it is shown at 90 and position 6 follows at 101. In the new version the clock has reached position 8, due at 88, so that one is shown if no reel stops on the way, and the wait until position 9 at 99 is 9 ms. The course passed to setStep counts from 88 rather than from 90, so the strip is drawn where it would have been without the delay.

Skipping must not lose a reel's stop, because the stop sounds are tied to one particular position. If position 7 is where a reel lands, catching up halts there, plays its sounds, and waits zero milliseconds before moving on. The last position must not be skipped either, since it leaves reel 5 at its rest. The advance therefore goes no further than the last position, even when the clock is past the end of the plan.

To support this I store the landing with the position itself. The plan currently keeps a separate stopsBefore array, and the loop compares all five entries with the index at every position. A ScrollStep holding the tops and the landed reel lets both the catch-up and the sounds look at one field. Held reels still carry a landing, and the stopped lambda keeps deciding that they make no ReelStop sound.

This is also a good moment to merge the planner's phases. Phase 1 repeats the pass loop of phases 2 to 5, with its own number of passes and no reel creeping back. If the creep starts out as complete for reel 1, one loop covers all five reels and the landing is recorded in one place. The sequence of tops is the same: reel 1 runs ahead by kOvershootTwips and the others follow at p, and the final settle still starts at zero and steps by kLastSettleStepTwips.

A long hold-up needs different treatment. If the event loop stands still for 400 ms, catching up would send the reels through one or more stops almost at once, with the sounds running into each other. Above a limit of 150 ms the schedule is moved instead. With position 5 due at 55 and resumed at 455, the start moves by 400 ms, position 5 is shown, and position 6 follows 11 ms later. Nothing is skipped in that case.

The limit should be shorter than the time one reel takes to stop, so that a single catch-up can meet at most one landing. By my calculation from the speed rows, the shortest such phase is 198 ms, so 150 leaves some room. It would fit well beside the other durations in timings.h, but it only matters to this loop, so I keep it in spin.cpp, right above ScrollRun.

The start of the schedule matters as well. Preparing the blurred strips can take noticeable time, and if the schedule began before it, the scroll would open with a delay to recover. I therefore take the start time right before the loop, after prepareBlur and after the frame pulse is created. The wait is computed after the sounds and the setStep calls, so the time they take is absorbed instead of being added to the sleep.

On a clock that delivers callbacks exactly on time, nothing should be observable. Every wait is then exactly sleepMs, every course starts at the current time, and the advance moves by one position. Existing tests on virtual time should probably see the same tops, sounds and total duration. The last position still gets its full sleep before the frames stop, because the wait for the beat after it is the same length as any other.

New tests need a clock that runs callbacks late by a chosen amount. One should delay every callback by 1 ms and check that the scroll ends within about that margin of its planned length. One should delay a single callback across a landing and check that the stop sounds play once and the strips finish at their rest positions. A third should hold one callback for 400 ms and check that the spin grows by about that much, with the remaining stops at their normal spacing.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "game/evaluation.h"
@@ -22,14 +25,21 @@
 
 using Tops = std::array<int, kReels + 1>;
 
+// One position of the scroll: every reel's top, and the reel whose stop sounds
+// play at its start (0: none). Reel 5's play at the start of its settle.
+struct ScrollStep {
+    Tops tops{};
+    int landed = 0;
+};
+
 // The whole scroll, worked out before it starts so that each step knows the
-// next one and the strips can be drawn on their way to it.
-struct ScrollPlan {
-    std::vector<Tops> steps; // every reel's top at each step, a sleep apart
-    // Reel k's stop sounds play at the start of this step (reel 5's: of the settle).
-    std::array<std::size_t, kReels + 1> stopsBefore{};
-};
-
+// next one and the strips can be drawn on their way to it. The steps fall due
+// a sleep apart.
+using ScrollPlan = std::vector<ScrollStep>;
+
+// Phase k stops reel k: it runs its passes ahead of the reels after it, while
+// reel k-1 creeps back to its rest. Reel 5 settles alone at the end. A held
+// reel keeps its top throughout.
 ScrollPlan planScroll(const timings::ScrollSpeed& speed, const std::array<std::int32_t, kReels + 1>& reeltop,
                       const std::array<bool, kReels + 1>& held, Tops tops) {
     using namespace timings;
@@ -37,55 +47,105 @@
     auto set = [&](int reel, int top) {
         if (!held[reel]) tops[reel] = top;
     };
-    auto step = [&] { plan.steps.push_back(tops); };
-
-    // Phase 1: reel 1 stops after six passes; the others run with it.
-    {
-        const int T = reeltop[1];
-        for (int pass = 0; pass < kFirstReelPasses; ++pass) {
-            for (int p = T - kScrollLeadTwips; p <= T; p += speed.stepTwips) {
-                set(1, p + kOvershootTwips);
-                for (int r = 2; r <= kReels; ++r) set(r, p);
-                step();
-            }
-        }
-    }
-    int R = reeltop[1] + kOvershootTwips;
-    plan.stopsBefore[1] = plan.steps.size();
-
-    // Phases 2 to 5: reel k stops while reel k-1 creeps back to its rest.
-    for (int k = 2; k <= kReels; ++k) {
-        const int T = reeltop[k];
-        int b = 0;
-        for (int pass = 0; pass < speed.passes; ++pass) {
-            for (int p = T - kScrollLeadTwips; p <= T; p += speed.stepTwips) {
-                if (b < kOvershootTwips) {
-                    b += kSettleStepTwips;
-                    set(k - 1, R - b);
+    // The reel that has just stopped; the next step carries it.
+    int landed = 0;
+    auto step = [&] { plan.push_back(ScrollStep{tops, std::exchange(landed, 0)}); };
+
+    // How far the reel that stopped last ran: the overshoot past its rest.
+    int overshot = 0;
+    for (int k = 1; k <= kReels; ++k) {
+        const int rest = reeltop[k];
+        const int passes = k == 1 ? kFirstReelPasses : speed.passes;
+        // How far reel k-1 has crept back; before reel 1 there is none to creep.
+        int crept = k == 1 ? kOvershootTwips : 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int p = rest - kScrollLeadTwips; p <= rest; p += speed.stepTwips) {
+                if (crept < kOvershootTwips) {
+                    crept += kSettleStepTwips;
+                    set(k - 1, overshot - crept);
                 }
                 set(k, p + kOvershootTwips);
                 for (int r = k + 1; r <= kReels; ++r) set(r, p);
                 step();
             }
         }
-        R = reeltop[k] + kOvershootTwips;
-        plan.stopsBefore[k] = plan.steps.size();
+        overshot = rest + kOvershootTwips;
+        landed = k;
     }
 
     // Reel 5 settles back to its rest.
-    for (int b = 0; b <= kOvershootTwips; b += kLastSettleStepTwips) {
-        set(kReels, R - b);
+    for (int crept = 0; crept <= kOvershootTwips; crept += kLastSettleStepTwips) {
+        set(kReels, overshot - crept);
         step();
     }
     return plan;
 }
 
-// The course of one reel from step i to the next (none after the last step).
-StripCourse courseOf(const ScrollPlan& plan, std::size_t i, int reel, const timings::ScrollSpeed& speed,
-                     std::int64_t now) {
-    if (i + 1 >= plan.steps.size()) return StripCourse{};
-    return StripCourse{now, speed.sleepMs, plan.steps[i + 1][reel], speed.stepTwips};
-}
+// Beats a fixed interval apart on the clock. Beat n falls due n intervals from
+// the start, so a beat served late does not hold back the ones after it.
+class Cadence {
+public:
+    Cadence(std::int64_t start, double intervalMs) : start_(start), interval_(intervalMs) {}
+
+    std::int64_t due(std::int64_t n) const {
+        return start_ + std::llround(static_cast<double>(n) * interval_);
+    }
+    // Milliseconds from now until beat n; 0 when it is overdue.
+    int waitFor(std::int64_t n, std::int64_t now) const {
+        return static_cast<int>(std::max<std::int64_t>(0, due(n) - now));
+    }
+    // The beat the clock has reached.
+    std::int64_t beatAt(std::int64_t now) const {
+        return static_cast<std::int64_t>(static_cast<double>(now - start_) / interval_);
+    }
+    // Makes every beat fall due this much later.
+    void putOff(std::int64_t ms) { start_ += ms; }
+
+private:
+    std::int64_t start_;
+    double interval_;
+};
+
+// A scroll step overdue by more than this puts the rest of the scroll off
+// instead of being caught up with. It is shorter than any reel takes to stop,
+// so catching up does not run the stops of two reels together.
+constexpr int kLongestCatchUpMs = 150;
+
+// A scroll under way: the step of the plan that is in force by the clock.
+class ScrollRun {
+public:
+    ScrollRun(ScrollPlan plan, const timings::ScrollSpeed& speed, std::int64_t now)
+        : plan_(std::move(plan)), speed_(speed), cadence_(now, speed.sleepMs) {}
+
+    bool done() const { return at_ >= plan_.size(); }
+    // The reel whose stop sounds play with this step; 0 for none.
+    int landed() const { return plan_[at_].landed; }
+    int top(int reel) const { return plan_[at_].tops[reel]; }
+    // The course of one reel from this step to the next (none after the last
+    // step). It counts from when the step was due, not from when it is shown.
+    StripCourse course(int reel) const {
+        if (at_ + 1 >= plan_.size()) return StripCourse{};
+        return StripCourse{cadence_.due(at_), speed_.sleepMs, plan_[at_ + 1].tops[reel], speed_.stepTwips};
+    }
+    // Milliseconds until this step is over.
+    int waitMs(std::int64_t now) const { return cadence_.waitFor(at_ + 1, now); }
+
+    // Goes on to the step the clock has reached, at least to the next one. It
+    // passes over neither a reel's stop nor the last step, where the reels rest.
+    void advance(std::int64_t now) {
+        ++at_;
+        const std::int64_t late = now - cadence_.due(at_);
+        if (late > kLongestCatchUpMs) cadence_.putOff(late);
+        const auto reached = static_cast<std::size_t>(cadence_.beatAt(now));
+        while (at_ + 1 < plan_.size() && at_ < reached && plan_[at_].landed == 0) ++at_;
+    }
+
+private:
+    ScrollPlan plan_;
+    const timings::ScrollSpeed& speed_;
+    Cadence cadence_;
+    std::size_t at_ = 0;
+};
 
 // Milliseconds between two refreshes of the screen the window is on.
 double frameInterval(const QWidget& window) {
@@ -104,7 +164,7 @@
 class FramePulse {
 public:
     FramePulse(ClockScope& scope, double intervalMs, std::function<void()> tick)
-        : scope_(scope), start_(scope.now()), interval_(intervalMs), tick_(std::move(tick)) {
+        : scope_(scope), cadence_(scope.now(), intervalMs), tick_(std::move(tick)) {
         arm(0);
     }
     ~FramePulse() { scope_.cancel(pending_); }
@@ -113,19 +173,15 @@
 
 private:
     void arm(std::int64_t n) {
-        const std::int64_t due = start_ + std::llround(static_cast<double>(n) * interval_);
-        const std::int64_t wait = std::max<std::int64_t>(0, due - scope_.now());
-        pending_ = scope_.schedule(static_cast<int>(wait), [this, n] {
+        pending_ = scope_.schedule(cadence_.waitFor(n, scope_.now()), [this, n] {
             pending_ = 0;
-            const auto behind = static_cast<std::int64_t>(static_cast<double>(scope_.now() - start_) / interval_);
-            arm(std::max(n + 1, behind + 1));
+            arm(std::max(n, cadence_.beatAt(scope_.now())) + 1);
             if (tick_) tick_();
         });
     }
 
     ClockScope& scope_;
-    std::int64_t start_;
-    double interval_;
+    Cadence cadence_;
     std::function<void()> tick_;
     Clock::Id pending_ = 0;
 };
@@ -300,7 +356,7 @@
     for (int r = 2; r <= 4; ++r) held[r] = m.heldreel[r] > 0;
     Tops from{};
     for (int r = 1; r <= kReels; ++r) from[r] = reelWindows_[r]->strip()->top();
-    const ScrollPlan plan = planScroll(speed, m.reeltop, held, from);
+    ScrollPlan plan = planScroll(speed, m.reeltop, held, from);
 
     // Free games keep the reels quiet: their music plays on. Reels 4 and 5
     // sound a landing only with a second scatter in the spin.
@@ -322,13 +378,15 @@
         for (int r = 1; r <= kReels; ++r) reelWindows_[r]->frame();
     });
 
-    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-        for (int k = 1; k <= kReels; ++k)
-            if (plan.stopsBefore[k] == i) stopped(k);
-        const std::int64_t now = services_.clock.now();
+    // The steps: due a sleep apart, counted from here, where the blurred strips
+    // are ready. What a step takes, or how late it comes, is made up for.
+    ScrollRun run(std::move(plan), speed, services_.clock.now());
+    while (!run.done()) {
+        if (run.landed() != 0) stopped(run.landed());
         for (int r = 1; r <= kReels; ++r)
-            reelWindows_[r]->strip()->setStep(plan.steps[i][r], courseOf(plan, i, r, speed, now));
-        co_await slots::machine::pause(scope_, speed.sleepMs);
+            reelWindows_[r]->strip()->setStep(run.top(r), run.course(r));
+        co_await slots::machine::pause(scope_, run.waitMs(services_.clock.now()));
+        run.advance(services_.clock.now());
     }
     for (int r = 1; r <= kReels; ++r) reelWindows_[r]->stopFrames();
 }
